When a configuration holds several DDA templates with different contents but the same embedded name, loading gives them all one file path in the program folder, so only one can survive there. Such templates should each get a recognisably numbered file, so none is lost.

While loading, ReadDdaTemplates sets each template's path to AppFilePath(TemplateFileName(contents)), and the name comes only from bytes 8-23 of the contents. Nothing compares that path with those already queued in files. Two templates that both carry the name TONES therefore both get TONES.dda in the program folder, and the second write probably replaces the first. The damage shows at the next save, which reads every template again from its path and leaves out one whose length has changed. If the two are 100 and 120 bytes long, the first now points at a 120-byte file and is dropped. If the lengths are equal, the first is probably stored with the second's contents, which is worse because nothing looks wrong.

I resolve the clash where the path is assigned, because files already holds the path and contents of each earlier template in this load. The first template keeps its plain name, so a configuration with distinct names gets the same paths as today. A later one with other contents takes the first usable number before the extension: TONES.dda, then TONES_2.dda, then TONES_3.dda. Failing the load instead would reject files that are valid, and numbering every file would rename templates that have no conflict. The stored bytes and the embedded name stay as they are; only the file name differs.

Templates with identical contents can safely share one file, so a path counts as taken only when the contents differ. The check runs again on each numbered candidate, so a template whose own name is TONES_2 cannot collide with a number given out earlier; it becomes TONES_2_2.dda. Each number gives a new path and the list of queued files is finite, so the search ends. The comparison is case-sensitive, and I leave files already in the folder from elsewhere out of it, since replacing them on load is the present behaviour.

A test should load two same-named templates with different contents, commit the files, and check that the paths differ and each file holds its own bytes. It should also cover three clashing templates, two identical ones sharing a path, and one whose embedded name already ends in _2. The comments that describe the naming need to mention the number.

@@ -11,8 +11,9 @@
 // Saving reads every template file again from its path; a template whose
 // file has gone or changed its length is left out. Loading re-creates the
 // templates as files in the program folder, each named after the name held
-// at bytes 8-23 of its contents; the files are written only once the whole
-// load has succeeded (CommitLoadedFiles).
+// at bytes 8-23 of its contents, with a number added ("_2", "_3", ...) when
+// an earlier template with other contents has that name; the files are
+// written only once the whole load has succeeded (CommitLoadedFiles).
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -83,7 +84,7 @@
     return count > 0 ? 1 : 0;
 }
 
-// The name a template file takes in the program folder: the name held in its
+// The name a template file takes, before any number: the name held in its
 // contents reduced to a plain file name (nothing up to the last path
 // separator or drive colon, and no parent or current folder).
 std::u16string TemplateFileName(const std::vector<std::uint8_t>& contents)
@@ -240,7 +241,20 @@
 
         loaded.template_head[i] = head;
         loaded.template_length[i] = length;
-        loaded.template_path[i] = AppFilePath(TemplateFileName(contents));
+        // Templates with one name but other contents are told apart by a
+        // number ("name_2.dda"); equal templates share one file.
+        const std::u16string name = TemplateFileName(contents);
+        std::u16string path = AppFilePath(name);
+        const auto taken = [&](const LOADED_FILE_DATA& file) {
+            return file.path == path && file.contents != contents;
+        };
+        for (int number = 2; std::any_of(files.begin(), files.end(), taken); ++number) {
+            const std::string digits = std::to_string(number);
+            std::u16string numbered = name;
+            numbered.insert(name.rfind(u'.'), u"_" + std::u16string(digits.begin(), digits.end()));
+            path = AppFilePath(numbered);
+        }
+        loaded.template_path[i] = path;
         files.push_back(LOADED_FILE_DATA{loaded.template_path[i], std::move(contents)});
     }
 
